The test for `FamilyAliases` gives each object a single font to cover, so it says nothing about an object that meets a second font of the same family. That is the ordinary situation in the program: one object sits on the application and sees the bold and the normal fonts of a missing family one after the other, and it handles each family once. Please test that after one object has covered both weights of a missing family, in either order, both fonts still resolve to the font Qt's own fallbacks give, for the scripts already tested.

The existing test function sets the pixel size and weight of one `QFont`, constructs a `FamilyAliases` on the next line and calls `cover` exactly once. It then walks through the three scripts and compares the font that was found with the expected one. Since the object is local to the function, each data row gets a new one, and no object ever receives a second font.

In the program the object lives much longer. `FamilyAliases` is meant to be installed on the application, where it covers the font of every widget, and its header promises to name a family "once for each family", with a `QSet` called `m_seen` to remember them. So whichever font of a family arrives first probably decides what happens to the family, and later fonts of the same family have to live with that decision. A bold title shown before normal text, or the reverse, is enough to reach this case, and the test should pin it down.

I want a second test function in which one object covers two fonts of one family before either of them is looked up. Covering both first matters, because the header says that the alias has to be in place before the family's first lookup. If I looked up the first font between the two calls, I would be testing a different sequence. Both orders deserve a row, since a decision that wrongly depended on the weight of the first font could go unnoticed in one order and show up in the other.

Each row also needs a family of its own. Qt's font database belongs to the process, so an alias or a cached lookup from one row can probably still be there in the next. If both rows shared a family, the second would no longer start from a first lookup. Invented names such as "No Such Family One" and "No Such Family Two" solve this, and they also make the test independent of which fonts a given machine has, as no machine should have them installed.

Take the row "bold first". Today nothing comparable runs: an object that has covered a bold font goes out of scope without being offered the normal one. With the new function, `boldFirst` is true, so the loop covers the bold font at 13 pixels and then the normal one at 13 pixels, both with the same `aliases`. After that, each of the two fonts is looked up for `Any`, `Latin` and `Cyrillic`, which makes six lookups in the row. The row "bold last" does the same with the normal font covered first.

The expected font comes from `firstFallback`, as it does for a missing family in the existing test. I compare the name tables again, because they identify the font file. For the weight I compare with the weight of the expected raw font and not with a fixed constant. The invented families fall back to whatever the machine prefers, and I cannot assume that this family has a separate bold file. What the alias must guarantee is that the result equals the fallback's, and this comparison says exactly that. A validity check on the raw font comes first, so that two empty tables cannot count as a match.

The new function needs the same pairs of script and writing system that the existing one declares locally. A second copy could drift away from the first, so I move the array into the anonymous namespace under the same name, `scripts`. The existing loop then reads the same three pairs in the same order, and its checks do not change. Extending the existing function with a second font would save a few lines, but it would mix two questions in one set of rows.

These checks look at the font that is found, not at whether an alias was made. That fits the header, which makes the alias conditional on the installed family writing English and Russian fully. When the condition does not hold, Qt should go through its own fallbacks and reach the same font, so the test should hold in both situations. The comment at the top of the file also gets a sentence on the new case.

@@ -1,5 +1,6 @@
 // A family the machine lacks, named an alias of an installed family before its first lookup,
 // finds the very font Qt's own fallbacks would have found, for every script of the program.
+// So do the bold and the normal font of one family when the same object covers both.
 #include "platform/forms/FamilyAliases.h"
 
 #include <QFontDatabase>
@@ -16,10 +17,18 @@
 private slots:
     void aliasFindsTheFontOfTheFallbacks_data();
     void aliasFindsTheFontOfTheFallbacks();
+    void oneObjectCoversBothWeights_data();
+    void oneObjectCoversBothWeights();
 };
 
 namespace
 {
+
+// The scripts of the program's texts, each with the writing system a raw font is asked for.
+const std::pair<QChar::Script, QFontDatabase::WritingSystem> scripts[] = {
+    {QChar::Script_Common, QFontDatabase::Any},
+    {QChar::Script_Latin, QFontDatabase::Latin},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic}};
 
 // The first of Qt's fallbacks for the family that Qt's font database has, asked of the platform
 // font database itself, which keeps no answer and makes no alias.
@@ -58,10 +67,6 @@
     font.setBold(bold);
     FamilyAliases aliases;
     aliases.cover(font);
-    const std::pair<QChar::Script, QFontDatabase::WritingSystem> scripts[] = {
-        {QChar::Script_Common, QFontDatabase::Any},
-        {QChar::Script_Latin, QFontDatabase::Latin},
-        {QChar::Script_Cyrillic, QFontDatabase::Cyrillic}};
     for (const auto &[script, writingSystem] : scripts) {
         QFont expected = font;
         expected.setFamily(installed ? family : firstFallback(font, script));
@@ -74,5 +79,41 @@
     }
 }
 
+void TestFamilyAliases::oneObjectCoversBothWeights_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("boldFirst");
+    // Families no machine has, one for each row, so that each row makes its family's first lookup.
+    QTest::newRow("bold first") << QStringLiteral("No Such Family One") << true;
+    QTest::newRow("bold last") << QStringLiteral("No Such Family Two") << false;
+}
+
+void TestFamilyAliases::oneObjectCoversBothWeights()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, boldFirst);
+    FamilyAliases aliases;
+    QFont fonts[] = {QFont(family), QFont(family)};
+    fonts[0].setBold(boldFirst);
+    fonts[1].setBold(!boldFirst);
+    // Both are covered before either is looked up.
+    for (QFont &font : fonts) {
+        font.setPixelSize(13);
+        aliases.cover(font);
+    }
+    for (const QFont &font : fonts) {
+        for (const auto &[script, writingSystem] : scripts) {
+            QFont expected = font;
+            expected.setFamily(firstFallback(font, script));
+            QVERIFY(!expected.family().isEmpty());
+            const QRawFont raw = QRawFont::fromFont(font, writingSystem);
+            const QRawFont expectedRaw = QRawFont::fromFont(expected, writingSystem);
+            QVERIFY(raw.isValid());
+            QCOMPARE(raw.fontTable("name"), expectedRaw.fontTable("name"));
+            QCOMPARE(raw.weight(), expectedRaw.weight());
+        }
+    }
+}
+
 QTEST_MAIN(TestFamilyAliases)
 #include "tst_familyaliases.moc"
